The file command tests check the re-read of a model edited as text by calling `Reread` directly, but none goes through `FinishModify`, which runs when the text editor closes. Please cover that step. A saved copy should reach the model and, after the next save, the model file, for a named and for an unnamed model. An unsaved copy should disappear without touching changes made meanwhile. A copy that cannot be read should stay for another try, and a run that locks the model meanwhile should keep both model and copy. The tests' repeated code for reading a model file back should be shared rather than copied again.

The Modify test takes the copy from `PrepareModify`, changes its text and then asserts that `commands->Reread(copy)` succeeds. This proves that the reader accepts the changed text and that the detailing member type survives. It does not prove what happens when the editor window closes, because that goes through `FinishModify`, which decides between reading the copy again and throwing it away.

That decision is where work can be lost. If an unsaved close were treated as a saved one, the untouched copy would be read over a joint the user has just drawn in the main window. If a saved close were treated as unsaved, the typed text would be deleted. Neither mistake would fail a test that only calls `Reread`.

The declaration of `FinishModify` states the contract: a saved copy is read again, and an unsaved one is deleted so that a change made meanwhile stays. `Reread` adds that a failed read, or a lock set by a run in the meantime, keeps both the model and the copy. I take the expectations from these statements and from results the present tests already rely on, so the program itself needs no change.

I want the saved case to go further than memory. A successful re-read marks the model as modified, since the typed text is not in the model file yet. The test therefore compares the bytes of the model file before and after the editor closes, then calls `Save` and reads the file from disk. Only that last step shows that the typed joint ends up where the user expects it.

Reading a file back is already written out four times: with `again`, twice with `saved`, and with `onDisk`. Each place resets a `Model`, sets `ModelFileName` and asserts `ReadModelFile`. The new cases would add two more copies, so I move those steps into a fixture function, `ReadBack`, that fills a model passed by reference and answers whether the read succeeded.

I prefer the boolean and the reference to returning a `Model` by value. The boolean lets every caller keep its `ASSERT_TRUE`, so a file that cannot be read still stops the test at that line instead of continuing with an empty model. The reference also matches `ReadSysFile`, which `SysFileLine` calls with a string to fill, and it does not require a `Model` to be copied or moved. `ReadBack` resets the model on each call, so the test that reads `first` and then `second` into the same `saved` variable behaves as it does now.

The typed change gets a fixture function too. At present the Modify test searches for `NUT\r\n`, asserts that it is found, and inserts a line for joint 3 at 1.000, 2.000, 3.000. `AddJointToCopy` does the same with the same text. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. If the heading is missing, the calling test then still stops there, as the present Modify test does.

As an example, suppose the heading starts at byte 40 of the copy. `NUT\r\n` is five bytes long, so both the present lines and the new function insert the joint at byte 45, in front of the existing joints. With two joints in the sample, both then give a model of three joints after the re-read. The difference lies in what follows: the present test stops at the model in memory, whereas the new case saves and expects three joints in the file as well.

A count of three alone would also be satisfied by some other third joint. I therefore add `AddedJoints`, which counts the joints at exactly (1, 2, 3), and expect 1 both in memory and in the file read back. Exact comparison of doubles is safe here, because whole numbers written with three decimals are read back without rounding. I compare coordinates rather than position in the table, because the joint is inserted first and I do not want the test to depend on the order in which a save writes joints.

For the unsaved close, the test adds a joint at (9, 9, 9) after the copy is written and sets `ModelModified`. With `FinishModify(copy, false)` the model must still have three joints and its flag, and the copy must be gone. If the command read the copy anyway, the count would fall to two, because the copy was written before the joint was added. The same input therefore separates the right behaviour from the wrong one.

For the unreadable copy, I overwrite it with a joint line holding `X Y Z` in place of numbers, the kind of fault the Modify test already gives to `Reread`. The model must keep its two joints, its name and its unmodified flag, and the copy must remain. The test then restores the readable text, adds the joint and closes the editor again. This second close matters because keeping the copy is only useful if another try works.

For the lock, I call `program.lock().LockAfterRun(model)` after the copy has been changed. This is the situation of a run finishing while the editor is open, and it is more faithful than setting a flag by hand. The test compares the bytes of the copy as well as its existence, since a copy rewritten from the model would also exist. The command probably reports a message in this case, but I leave its wording and count out of the check because they still have to be confirmed.

The unnamed model needs its own case because its copy has no model file to sit beside, so it goes to the path that `EditableCopyPath` gives. I start it with `New` and a default `UnitsChoice`, so the model has a structure type before it is written as text. After the editor closes, the model must still have no file name; otherwise a later save could take the editable copy for the model file. `Save` then asks for a name, and the chosen file must hold the typed joint.

Each new case uses its own folder under the test home, so no file left by one can trigger a replace question in another. The existing assertions on joint counts, titles and member types stay as they are, and only the steps that load the file and the typed change to the copy are shared. The new cases follow the Modify test, since they continue the same command from the point where the editor closes.

@@ -77,6 +77,29 @@
     return path;
   }
 
+  // Reads the model file at `path` into `onDisk`, emptied first; the side files are not read.
+  bool ReadBack(const std::string& path, Model& onDisk) {
+    ResetModel(onDisk);
+    onDisk.ModelFileName = path;
+    return ReadModelFile(onDisk, reporter);
+  }
+
+  // The engineer's edit in the text editor: joint 3 at (1, 2, 3), before the other joints.
+  void AddJointToCopy(const std::string& copy) {
+    std::string text = ReadBytes(copy);
+    const auto nodes = text.find("NUT\r\n");
+    ASSERT_NE(nodes, std::string::npos);
+    text.insert(nodes + 5, "       3       1.000       2.000       3.000\r\n");
+    WriteBytes(copy, text);
+  }
+
+  // How many joints stand where AddJointToCopy puts its own.
+  static int AddedJoints(const Model& m) {
+    return static_cast<int>(std::count_if(m.Nodes.begin(), m.Nodes.end(), [](const TGraphNode& node) {
+      return node.X == 1.0 && node.Y == 2.0 && node.Z == 3.0;
+    }));
+  }
+
   std::string SysFileLine() {
     std::string path;
     ReadSysFile(model.WorkFolder, path);
@@ -214,9 +237,7 @@
   EXPECT_FALSE(model.ModelModified);
 
   Model again;
-  ResetModel(again);
-  again.ModelFileName = path;
-  ASSERT_TRUE(ReadModelFile(again, reporter));
+  ASSERT_TRUE(ReadBack(path, again));
   EXPECT_EQ(again.ProjectTitle, "CONG TRINH");
   ASSERT_EQ(ReadDrawingElementFile(again, PathIn("a/m.dnv"), reporter), SideFileStatus::Read);
   ASSERT_EQ(again.MemberTypes.Count(), 1);
@@ -462,9 +483,7 @@
   commands->Open();
   EXPECT_EQ(model.ModelFileName, second);
   Model saved;
-  ResetModel(saved);
-  saved.ModelFileName = first;
-  ASSERT_TRUE(ReadModelFile(saved, reporter));
+  ASSERT_TRUE(ReadBack(first, saved));
   EXPECT_EQ(saved.Nodes.size(), 3u);
 
   AddNode(model, 8, 8, 8);
@@ -472,9 +491,7 @@
   reporter.answers.push_back(false);
   commands->OpenRecent(first);
   EXPECT_EQ(model.ModelFileName, first);
-  ResetModel(saved);
-  saved.ModelFileName = second;
-  ASSERT_TRUE(ReadModelFile(saved, reporter));
+  ASSERT_TRUE(ReadBack(second, saved));
   EXPECT_EQ(saved.Nodes.size(), 2u);
 }
 
@@ -511,9 +528,7 @@
     EXPECT_TRUE(host.fileRequests.empty()) << c.name;  // no file was even asked for
   }
   Model onDisk;
-  ResetModel(onDisk);
-  onDisk.ModelFileName = first;
-  ASSERT_TRUE(ReadModelFile(onDisk, reporter));
+  ASSERT_TRUE(ReadBack(first, onDisk));
   EXPECT_EQ(onDisk.Nodes.size(), 2u);  // nothing was saved either
 }
 
@@ -729,11 +744,7 @@
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_FALSE(fs::exists(PathIn("e/m.luu")));
 
-  std::string text = ReadBytes(copy);
-  const auto nodes = text.find("NUT\r\n");
-  ASSERT_NE(nodes, std::string::npos);
-  text.insert(nodes + 5, "       3       1.000       2.000       3.000\r\n");  // the engineer's edit
-  WriteBytes(copy, text);
+  ASSERT_NO_FATAL_FAILURE(AddJointToCopy(copy));
   ASSERT_TRUE(commands->Reread(copy));
   EXPECT_EQ(model.Nodes.size(), 3u);
   ASSERT_EQ(model.MemberTypes.Count(), 1);
@@ -762,3 +773,96 @@
   EXPECT_EQ(commands->PrepareModify(), "");
   EXPECT_EQ(reporter.messages.size(), messages + 1);
 }
+
+// The editor closed after a save in it: the edit comes into the model, and the next save takes it
+// to the model file, with the detailing kept in memory.
+TEST_F(FileCommandsTest, AnEditSavedInTheEditorReachesTheModelFileWithTheNextSave) {
+  const std::string path = WriteSample("ms/m.QVM");
+  ASSERT_TRUE(commands->OpenPath(path));
+  const std::string before = ReadBytes(path);
+  const std::string copy = commands->PrepareModify();
+  ASSERT_NO_FATAL_FAILURE(AddJointToCopy(copy));
+  commands->FinishModify(copy, true);
+  EXPECT_EQ(model.Nodes.size(), 3u);
+  EXPECT_EQ(AddedJoints(model), 1);
+  EXPECT_TRUE(model.ModelModified);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(ReadBytes(path), before);  // not in the model file before a save
+
+  ASSERT_TRUE(commands->Save());
+  Model saved;
+  ASSERT_TRUE(ReadBack(path, saved));
+  EXPECT_EQ(saved.Nodes.size(), 3u);
+  EXPECT_EQ(AddedJoints(saved), 1);
+  ASSERT_EQ(ReadDrawingElementFile(saved, PathIn("ms/m.dnv"), reporter), SideFileStatus::Read);
+  ASSERT_EQ(saved.MemberTypes.Count(), 1);
+  EXPECT_EQ(saved.MemberTypes[1].Name, "DAM1");
+}
+
+TEST_F(FileCommandsTest, AnEditorClosedWithoutSavingKeepsTheChangesMadeMeanwhile) {
+  ASSERT_TRUE(commands->OpenPath(WriteSample("mu/m.QVM")));
+  const std::string copy = commands->PrepareModify();
+  ASSERT_TRUE(fs::exists(copy));
+  AddNode(model, 9, 9, 9);  // in the main window, while the editor is open
+  model.ModelModified = true;
+  commands->FinishModify(copy, false);
+  EXPECT_EQ(model.Nodes.size(), 3u);
+  EXPECT_TRUE(model.ModelModified);
+  EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(FileCommandsTest, AnEditedCopyThatCannotBeReadServesAnotherTry) {
+  const std::string path = WriteSample("mb/m.QVM");
+  ASSERT_TRUE(commands->OpenPath(path));
+  const std::string copy = commands->PrepareModify();
+  const std::string readable = ReadBytes(copy);
+  WriteBytes(copy, "NUT\r\n  1 X Y Z\r\nKETTHUC\r\n");
+  commands->FinishModify(copy, true);
+  EXPECT_EQ(model.Nodes.size(), 2u);
+  EXPECT_EQ(model.ModelFileName, path);
+  EXPECT_FALSE(model.ModelModified);
+  ASSERT_TRUE(fs::exists(copy));
+
+  WriteBytes(copy, readable);  // the fault mended in the editor
+  ASSERT_NO_FATAL_FAILURE(AddJointToCopy(copy));
+  commands->FinishModify(copy, true);
+  EXPECT_EQ(AddedJoints(model), 1);
+  EXPECT_TRUE(model.ModelModified);
+  EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(FileCommandsTest, ARunWhileTheEditorIsOpenKeepsTheModelAndTheEditedCopy) {
+  ASSERT_TRUE(commands->OpenPath(WriteSample("ml/m.QVM")));
+  const std::string copy = commands->PrepareModify();
+  ASSERT_NO_FATAL_FAILURE(AddJointToCopy(copy));
+  const std::string edited = ReadBytes(copy);
+  program.lock().LockAfterRun(model);
+  commands->FinishModify(copy, true);
+  EXPECT_TRUE(model.ResultsLocked);
+  EXPECT_EQ(model.Nodes.size(), 2u);
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(ReadBytes(copy), edited);
+}
+
+// An unnamed model takes the edit and stays unnamed: its save still asks for a file.
+TEST_F(FileCommandsTest, AnUnnamedModelEditedAsTextIsSavedUnderTheNameChosen) {
+  host.units.push_back(UnitsChoice{});
+  ASSERT_TRUE(commands->New());
+  AddNode(model, 0, 0, 0);
+  AddNode(model, 6, 0, 0);
+  AddMember(model, 1, 2);
+  const std::string copy = commands->PrepareModify();
+  ASSERT_EQ(copy, EditableCopyPath(model));
+  ASSERT_NO_FATAL_FAILURE(AddJointToCopy(copy));
+  commands->FinishModify(copy, true);
+  EXPECT_EQ(AddedJoints(model), 1);
+  EXPECT_TRUE(model.ModelFileName.empty());
+
+  fs::create_directories(PathIn("mn"));
+  host.files.push_back(PathIn("mn/new.qvm"));
+  ASSERT_TRUE(commands->Save());
+  Model saved;
+  ASSERT_TRUE(ReadBack(PathIn("mn/new.qvm"), saved));
+  EXPECT_EQ(saved.Nodes.size(), 3u);
+  EXPECT_EQ(AddedJoints(saved), 1);
+}
